A module opened in a window of its own for the first time has no stored frame, so it always starts from the same corner of the display. When a second and third such module are opened, their windows land exactly on top of the first, and the user has to drag them apart to see that the others are still there. A module without a stored frame should open clear of the corners of the module windows already open, as long as the display leaves room to the right or below. Modules with a stored frame should still reopen where they were left.

When ToggleOwnWindow moves a box into its own window, it picks the frame from box->processor->box. If that frame is not valid, it falls back to a rectangle whose top-left is (100, 100) and whose sides are twice those of boxFrame. The result goes through FitToDisplay and then to windowMaker_. Nothing in that choice looks at the other module windows, so each module without a stored frame starts from the same corner.

Take two modules with no stored frame, both with a 320 by 200 box, on a display large enough that FitToDisplay has nothing to correct. The present lines give (100, 100, 740, 500) for the first and exactly the same rectangle for the second. The second window then hides the first completely, title bar included. With boxes of different sizes the corners still coincide, and a larger window covers a smaller one opened before it.

I want the fallback to step right and down past the windows in its way. With the new lines the first module still gets (100, 100, 740, 500), because no window is open and step 0 is free. The second finds that corner taken and gets (130, 130, 770, 530), and a third gets (160, 160, 800, 560). If the user has already dragged the first window to (600, 300), the second opens at (100, 100), since that corner is free again. This is why I compare against real frames and do not simply count the open windows: a count would shift windows for no reason and could still hit one that had been moved.

The corners come from PlacementFrame of each open module window. That is the frame to compare with, because it is the one a module window is made at again, so it belongs to the same coordinates as the position chosen here. It may still differ from the requested corner by a few pixels, for instance through rounding at a display scale. The test therefore treats a corner as taken when both its left and its top lie less than half of kCascadeStep away, which is 15 pixels, and does not ask for exact equality.

That tolerance also bounds the search. Two steps are 30 pixels apart, so one window cannot be within 15 pixels of both, and each open window rules out at most one step. Trying one step more than there are open windows therefore always finds a free corner, provided the display's edges do not push the steps together. No arbitrary maximum is needed, and the loop always ends.

The edges matter, because FitToDisplay can move a frame back inside the display. If I chose the step first and fitted the frame afterwards, a corner that looked free could be moved onto an occupied one. FirstFrame therefore fits each candidate before it tests it. When only one axis is held by an edge, the other one keeps moving and still separates the windows. When both are held, there is no room to the right or below, and the last fitted candidate is used even though it overlaps. Covering another window is better there than opening partly off the display.

A stored frame is left out of all this. It records where the user left the window, and moving it because another window happens to sit there would override a deliberate choice. The valid case therefore still passes the stored frame through FitToDisplay and nothing else. The display bounds are now read into a local, because both branches need them.

The list of boxes has to be read under the workspace's window lock, and so do the windows behind them, because a module window that is closing puts its box back under that lock. The block that swaps in the placeholder already takes it, so I collect the frames at its start and use them after the lock is released. At that point the box being opened does not have ownWindow set, so it does not count itself. A box that its closing window has already let go of has no window and is skipped. Reading PlacementFrame under this lock should be safe, since KeepOwnWindowPlaces does the same, but it is worth checking that no platform makes that call wait for a thread that needs the workspace lock.

For callers the only difference is the position of a window opened without a stored frame while another module window occupies its corner. ModuleHeader.cpp calls ToggleOwnWindow with the box alone, and that call stays as it is. The size is still twice the box, subject to the fit.

A test can install a window maker that records the frame it is handed and a display source with generous bounds. It should pin down that the first window starts at (100, 100), that the second starts at (130, 130) while the first stays put, and that the second starts at (100, 100) once the first has been moved away. It should also check that a module with a stored frame opens at that frame even when another window has the same corner. A display too small for any step should still yield a fitted frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,10 @@
 
 constexpr float kStripHeight = 14;
 constexpr float kStretchBelow = 500;
+// Left and top of a module window without a stored frame, and how far right and down the
+// next one goes when another module window has its corner there.
+constexpr float kFirstWindowPlace = 100;
+constexpr float kCascadeStep = 30;
 constexpr const char* kStretchName = "stretch";
 constexpr const char* kStripName = "sizestrip";
 
@@ -89,6 +94,40 @@
     const float left = std::clamp(frame.left, 8.0f, std::max(8.0f, display.right - width));
     const float top = std::clamp(frame.top, 30.0f, std::max(30.0f, display.bottom - 88 - height));
     return PRect(left, top, left + width, top + height);
+}
+
+// The frames of the module windows open now. Called under the workspace's lock, as
+// KeepOwnWindowPlaces reads them; a box on its way back has no window and is left out.
+std::vector<PRect> OpenWindowFrames(const std::vector<UIPartialProcessor*>& boxes,
+                                    const UIWindowBase* workspaceWindow) {
+    std::vector<PRect> frames;
+    for (const UIPartialProcessor* box : boxes) {
+        if (box == nullptr || !box->ownWindow) continue;
+        UIWindowBase* window = box->Window();
+        if (window != nullptr && window != workspaceWindow)
+            frames.push_back(window->PlacementFrame());
+    }
+    return frames;
+}
+
+// Where a module without a stored frame opens: at twice its box's size, on the first step
+// whose corner no open module window has. A window takes at most one step's corner, so one
+// step more than there are windows finds a free one, unless the display's edges hold the
+// steps together; the last one serves then.
+PRect FirstFrame(PRect boxFrame, PRect display, const std::vector<PRect>& open) {
+    PRect frame;
+    for (size_t step = 0; step <= open.size(); ++step) {
+        const float place = kFirstWindowPlace + kCascadeStep * static_cast<float>(step);
+        frame = FitToDisplay(PRect(place, place, place + 2 * boxFrame.Width(),
+                                   place + 2 * boxFrame.Height()),
+                             display);
+        const bool taken = std::any_of(open.begin(), open.end(), [&frame](const PRect& other) {
+            return std::abs(frame.left - other.left) < kCascadeStep / 2 &&
+                   std::abs(frame.top - other.top) < kCascadeStep / 2;
+        });
+        if (!taken) break;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -152,8 +191,10 @@
     UIElement* parent = box->Parent();
     if (parent == nullptr) return;
     const PRect boxFrame = box->Frame();
+    std::vector<PRect> openFrames;
     {
         UIWindowLockGuard guard(Window(), true);
+        openFrames = OpenWindowFrames(modules_, Window());
         auto* placeholder = new UIProcessorPlaceHolder(box);
         parent->ReplaceChild(box, placeholder, false);
         box->placeholder = placeholder;
@@ -166,10 +207,13 @@
     }
 
     const PString title = PartialProcessor::GetTypeName(box->processor->typeId);
+    const PRect display = displayBounds_ ? displayBounds_() : kUnknownDisplayBounds;
     PRect frame = box->processor->box;
-    if (!frame.IsValid())
-        frame = PRect(100, 100, 100 + 2 * boxFrame.Width(), 100 + 2 * boxFrame.Height());
-    frame = FitToDisplay(frame, displayBounds_ ? displayBounds_() : kUnknownDisplayBounds);
+    // A stored frame is where the user left the window, over another one or not.
+    if (frame.IsValid())
+        frame = FitToDisplay(frame, display);
+    else
+        frame = FirstFrame(boxFrame, display, openFrames);
     UIWindowBase* window = windowMaker_ ? windowMaker_(frame, title.String()) : nullptr;
     if (window == nullptr || !window->LockWindow()) {
         // No window to show the box in: it stays in the workspace. A window that never
